The mail that the export window opens still needs work by hand. The mail setting goes into the recipient list as one entry, even when it holds several addresses, and the window sets neither subject nor text. The settings window also saves a mistyped address without a word. Let the setting hold several addresses separated by semicolons, each offered as its own recipient. Give the mail a subject and a short text with the supplier code and the record count, without replacing any already there. On OK, refuse malformed addresses, saying what is wrong with each.

The present code does very little to the mail once the file is written. `EmailClick` calls `ApriComposizione`, hands `imp_.MailLunardo` to `TFIndyMail::AggiungiIndirizzo` if it is not empty, attaches the file and shows the window. Nothing in these lines touches the subject or the text, so the user has to write the same kind of message at each export.

The recipient part has a narrower fault. `AggiungiIndirizzo` offers one address in a check list, and the code passes it the whole setting. If the setting is "ordini@example.com; magazzino@example.com", the list gets one entry containing both addresses. The user cannot uncheck just one of them. The rule that checks an already offered address instead of listing it twice cannot match either address while they are glued together.

The cause on the settings side is that `OKClick` trims `cxMailLunardo->Text()` and stores whatever is left. "ordini.example.com" is saved like a good address, and the mistake can only surface later, in the mail window or at sending. The person who typed it is best placed to correct it while the settings window is still open.

I use the semicolon as separator because `TestoLista` already joins the checked recipients with it, so the setting and the mail window share one convention. I do not accept the comma as a second separator. A display name may contain one, and quietly splitting there would produce two wrong pieces. A semicolon inside a quoted display name is split too, and the address check then refuses the piece without an address, which is acceptable for so rare a form.

Splitting lives in one function, `IndirizziLunardo`, used both when the settings are saved and when the mail is prepared. It trims each piece and skips empty ones, so a trailing semicolon does no harm. For the two-address example, the present lines make one call to `AggiungiIndirizzo` with the full text. The new lines make two, first with "ordini@example.com" and then with "magazzino@example.com", both checked. A setting with one address still makes one call with that address.

For the check on OK I want a reason rather than a plain yes or no, because a message that only says "invalid" sends the user hunting. `DifettoIndirizzo` returns a short description, or an empty string when it finds nothing wrong. It accepts a plain address as well as a name followed by the address in angle brackets. It is deliberately modest: exactly one @, something on each side of it, and no blanks, commas or stray brackets. It does not try to implement the full mail address grammar, which would risk refusing unusual but working addresses.

With "ordini.example.com" in the field, the present `OKClick` puts that text in `imp.MailLunardo` and goes on to write it. The new one shows a warning containing "ordini.example.com: manca la @", moves the focus back to the field and returns before anything is written. With several bad addresses the message has a line for each, so they can be corrected in one go. An empty field still passes, since having no configured address is a legitimate state in which the user fills in the recipient.

There is one consequence for values already saved. If an older setting holds two addresses separated by a comma, the next OK refuses it, even if the user only came to change the supplier code. I accept that, because the message says to use the semicolon and the correction takes a moment. `EmailClick` does not apply the check: an odd stored value still reaches the recipient list, where the user can see it and fix it.

What is stored remains a single text under the same setting. One address is written trimmed, exactly as now, and several are joined with a semicolon and a space. One thing still has to be checked: the reader of the INI file must return a value containing a semicolon whole, and not treat the rest as a comment. I expect it does, but a round trip through `ScriviImpostazioniLunardo` and `LeggiImpostazioniLunardo` should confirm it.

For the subject and text I use only facts I am sure of when the mail opens. These are the supplier code in `imp_`, the fixed file name `kFileLunardo`, the number of records in `record_` and the record length `kLunghezzaRecordLunardo`. With supplier code "12345" and 12 records, the subject becomes "Documenti di consegna - fornitore 12345" and the text contains "Record nel file: 12 da 128 caratteri". The receiver can compare that with what arrives. If the supplier code is empty, both the subject and the text simply leave it out.

I considered giving separate counts of delivery notes and rows, since the format has "01" and "02" records. That would make this window interpret the record layout, which belongs to the code that builds the records, and a wrong guess would put a false number in a message to the partner. The total is less detailed, but it follows directly from what is written to the file.

`ApriComposizione` may well prepare something itself, such as a signature, so `PreparaMail` fills the subject only when it is blank, and likewise the text. That respects whatever is already there, at the price of omitting the prepared text in that case. It runs before `AllegaFile` and `Show`, so the window appears complete. Everything remains editable and nothing is sent automatically.

All the new functions can be local to this file, because they need only the settings, the record count and the public controls of `TFIndyMail`. `EsportaDocumenti` already keeps `imp_`, so no new state is needed. Its comment has to mention the supplier code too, because the mail now uses it. The mail field also gets a hint about the separator, otherwise the user would have no way to discover it before making a mistake.

Tests should pin down the two-address setting giving two checked recipients, a single address behaving as before, and a trailing semicolon adding no empty recipient. On the settings side, they should cover a missing @, a doubled @, a comma-separated pair, and a name with the address in angle brackets being accepted. A refused OK must leave the stored settings untouched and the window open. For the mail, I would check the subject and record count with and without a supplier code, and that existing text survives.

@@ -1,13 +1,18 @@
 /*
  * Turns a selection of documents into text records for Lunardo, shows them, and saves them to a
- * file or attaches them to a new mail. A second window edits the supplier code, mail address and
+ * file or attaches them to a new mail, whose recipients, subject and text are filled in from the
+ * settings and the records. A second window edits the supplier code, the mail addresses and the
  * item-code choice that the export reads from the workstation's ini file. EsportaDocumenti fills
  * record_, and the preview, the save and the mail all work from it. Both windows need the ini
  * file's path, which comes from the document environment.
  */
 #include "app/documents/windows/U_EsportaLunardo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/U_GlobaliINI.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -33,12 +38,62 @@
 const char* const kCodici[] = {"CODN", "CODA"};
 const char* const kDescrizioniCodici[] = {"Cod. Numerico", "Cod. Alfanumerico"};
 
+// Stands between the addresses of the mail setting, as it does between the recipients that
+// TFIndyMail::TestoLista returns.
+const char kSeparatoreIndirizzi = ';';
+
 // Throws when the workstation settings are missing. The export catches this and shows it as a
 // message; the settings window lets it through, so that window is not created.
 std::string IniDi(const TAmbienteDocumenti& amb) {
     TVariabiliINI* v = amb.VarIni ? amb.VarIni() : nullptr;
     if (!v) throw std::logic_error("Lunardo: impostazioni della postazione non disponibili");
     return v->Zelvora_ini();
+}
+
+// The addresses of the mail setting, trimmed and in the order typed. Empty pieces, such as the one
+// after a final separator, are skipped.
+std::vector<std::string> IndirizziLunardo(const std::string& testo) {
+    std::vector<std::string> indirizzi;
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        const std::size_t fine = std::min(testo.find(kSeparatoreIndirizzi, inizio), testo.size());
+        std::string indirizzo(zel::Trim(testo.substr(inizio, fine - inizio)));
+        if (!indirizzo.empty()) indirizzi.push_back(indirizzo);
+        inizio = fine + 1;
+    }
+    return indirizzi;
+}
+
+// The reverse of IndirizziLunardo: the text that is saved. A single address is saved as it is.
+std::string UnisciIndirizzi(const std::vector<std::string>& indirizzi) {
+    std::string testo;
+    for (const std::string& indirizzo : indirizzi) {
+        if (!testo.empty()) {
+            testo += kSeparatoreIndirizzi;
+            testo += ' ';
+        }
+        testo += indirizzo;
+    }
+    return testo;
+}
+
+// What is wrong with an address (trimmed, not empty), or an empty string when nothing is. Both a
+// plain address and a name followed by the address in angle brackets are accepted. This finds typing
+// mistakes only: it cannot tell whether the mailbox exists.
+std::string DifettoIndirizzo(const std::string& testo) {
+    std::string indirizzo = testo;
+    const std::size_t apre = testo.find('<');
+    if (apre != std::string::npos) {
+        if (testo.back() != '>') return "manca la parentesi > finale";
+        indirizzo = testo.substr(apre + 1, testo.size() - apre - 2);
+    }
+    if (indirizzo.find_first_of(" \t,<>") != std::string::npos) return "contiene spazi, virgole o parentesi";
+    const std::size_t at = indirizzo.find('@');
+    if (at == std::string::npos) return "manca la @";
+    if (indirizzo.find('@', at + 1) != std::string::npos) return "contiene troppe @";
+    if (at == 0) return "manca il nome prima della @";
+    if (at + 1 == indirizzo.size()) return "manca il dominio dopo la @";
+    return "";
 }
 
 // Shared by both windows: Esc closes, Enter moves to the next control and Shift+Enter to the
@@ -50,6 +105,39 @@
     } else if (Key == VK_RETURN) {
         if (TWinControl* n = f.FindNextControl(f.ActiveControl(), !Shift.Contains(ssShift))) f.SetActiveControl(n);
         Key = 0;
+    }
+}
+
+// The supplier code is left out of the subject and of the text when the settings have none.
+std::string OggettoMail(const TImpostazioniLunardo& imp) {
+    std::string oggetto = "Documenti di consegna";
+    if (!imp.CodFornitore.empty()) oggetto += " - fornitore " + imp.CodFornitore;
+    return oggetto;
+}
+
+// The number and length of the records let the receiver check that the file arrived whole.
+std::vector<std::string> TestoMail(const TImpostazioniLunardo& imp, std::size_t numRecord) {
+    std::vector<std::string> righe;
+    righe.push_back("Buongiorno,");
+    righe.push_back(std::string("in allegato il file ") + kFileLunardo +
+                    " con i documenti di consegna delle fatture differite.");
+    righe.push_back("");
+    if (!imp.CodFornitore.empty()) righe.push_back("Codice fornitore: " + imp.CodFornitore);
+    righe.push_back("Record nel file: " + std::to_string(numRecord) + " da " +
+                    std::to_string(kLunghezzaRecordLunardo) + " caratteri");
+    righe.push_back("");
+    righe.push_back("Cordiali saluti");
+    return righe;
+}
+
+// Fills in a new mail. Each configured address becomes a checked recipient of its own. A subject or
+// a text that the mail window already has is kept.
+void PreparaMail(TFIndyMail& m, const TImpostazioniLunardo& imp, std::size_t numRecord) {
+    for (const std::string& indirizzo : IndirizziLunardo(imp.MailLunardo))
+        TFIndyMail::AggiungiIndirizzo(*m.cxA, indirizzo, true);
+    if (zel::Trim(m.cxOggetto->Text()).empty()) m.cxOggetto->SetText(OggettoMail(imp));
+    if (zel::Trim(m.cxTesto->Text()).empty()) {
+        for (const std::string& riga : TestoMail(imp, numRecord)) m.cxTesto->Lines().Add(riga);
     }
 }
 }  // namespace
@@ -91,7 +179,7 @@
 std::string TFEsportaLunardo::FileIni() const { return IniDi(amb_); }
 
 // The settings are read again at each export, so a change made in the settings window counts from
-// the next one. imp_ is kept because EmailClick needs its address.
+// the next one. imp_ is kept because EmailClick needs its addresses and its supplier code.
 void TFEsportaLunardo::EsportaDocumenti(const std::vector<int>& ID_DOC) {
     record_.clear();
     std::string errore;
@@ -163,8 +251,9 @@
     }
     TFIndyMail* m = ApriComposizione();
     // Without a configured address the mail still opens, with the recipient left for the user to
-    // fill in. The file is already on disk when it is attached below.
-    if (!imp_.MailLunardo.empty()) TFIndyMail::AggiungiIndirizzo(*m->cxA, imp_.MailLunardo, true);
+    // fill in. The addresses are not checked here: the user sees them in the mail window and can
+    // correct them. The file is already on disk when it is attached below.
+    PreparaMail(*m, imp_, record_.size());
     m->AllegaFile(file);
     m->Show();
 }
@@ -199,18 +288,36 @@
     const TImpostazioniLunardo imp = LeggiImpostazioniLunardo(fileIni_);
     cxCodFornitore->SetText(imp.CodFornitore);
     cxMailLunardo->SetText(imp.MailLunardo);
+    // The separator cannot be guessed from the field itself.
+    cxMailLunardo->SetHint("Si possono indicare diversi indirizzi, separati da punto e virgola (;)");
+    cxMailLunardo->SetShowHint(true);
     // Only "CODA" selects the second entry. An empty or unknown value shows the numeric code, so
     // the box is not left blank.
     cxCodiceArticolo->SetItemIndex(imp.CodiceArticolo == kCodici[1] ? 1 : 0);
 }
 
 void TFImpostazioniLunardo::OKClick() {
+    // All the wrong addresses are named in one message, so they can be corrected together. An empty
+    // field is allowed: the recipient is then chosen in the mail window.
+    const std::vector<std::string> indirizzi = IndirizziLunardo(cxMailLunardo->Text());
+    std::string errati;
+    for (const std::string& indirizzo : indirizzi) {
+        const std::string difetto = DifettoIndirizzo(indirizzo);
+        if (!difetto.empty()) errati += "\r\n" + indirizzo + ": " + difetto;
+    }
+    if (!errati.empty()) {
+        MessaggioAttenzione("Indirizzi di posta non validi:" + errati +
+                            "\r\nSeparare gli indirizzi con il punto e virgola.");
+        // Nothing is saved, and the user is taken back to the field to correct.
+        SetActiveControl(cxMailLunardo);
+        return;
+    }
     TImpostazioniLunardo imp;
     imp.CodFornitore = zel::Trim(cxCodFornitore->Text());
     // The reverse of the constructor's mapping: position 1 stores "CODA", and any other, even no
     // selection, stores "CODN".
     imp.CodiceArticolo = kCodici[cxCodiceArticolo->ItemIndex() == 1 ? 1 : 0];
-    imp.MailLunardo = zel::Trim(cxMailLunardo->Text());
+    imp.MailLunardo = UnisciIndirizzi(indirizzi);
     try {
         ScriviImpostazioniLunardo(fileIni_, imp);
     } catch (const std::exception& e) {
